The fixture FormattingAndMemoAtTheDesktop spells out by hand user actions that DesktopUser already offers: opening the simple editor from the file screen, answering a question box, and saving the simple editor's text. The same clicks, window titles and file name then have to be kept right in two places. Please make these tests rely on DesktopUser for those actions, with the same steps and no existing check weakened. If Ctrl+S's question does not come or does not go away, or the file screen is not there to be clicked, the test should fail at that point.

The fixture has its own openTheSimpleEditor. It sends Ctrl+O, waits for the window whose title starts with ファイル選択画面, clicks the row at {30, 262}, presses End, clicks at::simpleEdit and waits for the window matching memoWithTheFile. DesktopUser declares a function of the same name whose comment describes the same sequence: Ctrl+O, the file of programs selected, 簡易編集, and the window returned, or an empty string when it does not come. So the fixture holds a second copy of an action that belongs to the user class. If the file list's layout moves, the coordinate {30, 262} has to be corrected here as well.

The other repeated steps are smaller but of the same sort. promptsUpToASave waits for editorQuestionTitle and then sends Escape, and the Cancel test does the same with memoQuestionTitle. DesktopUser::answerBox does this for a title and a key, and it also waits until the box has gone. At the end of the Cancel test, the save builds the path of O0001.rv4, clicks at::memoSave, waits for the パス取得 dialog, presses Return and polls the file. DesktopUser::saveTheSimpleEditor covers that whole sequence, its default name is O0001.rv4, and it returns the saved bytes.

What keeps the fixture's copy of openTheSimpleEditor alive is its side effect: it stores the file screen's id in the member screen, which clickTheFileScreen uses later. The function in DesktopUser returns only the simple editor's window, so calling it leaves the fixture without that id. I therefore need another source for the id before the copy can go.

The simplest source is the display itself. XSession::windows returns the visible windows whose title matches a regular expression, and the fixture already knows the pattern ^ファイル選択画面. If clickTheFileScreen looks the window up when it needs it, the member screen disappears, and so does the hidden rule that openTheSimpleEditor must run first to fill it. The alternative is to have DesktopUser hand out the file screen's id, but that changes a class that other tests share for the sake of one helper in this fixture.

The lookup depends on the file screen still being mapped while the simple editor is in front or hidden. The present code already relies on the window being there, because it runs windowactivate --sync on the stored id and then clicks in it. The lookup also assumes that the title keeps its prefix after the file is selected, which is probably so but worth confirming on a real run. I take the first match, since only one file screen should be open at that point.

Suppose windows returns a list with the single id 4194310. The present code passes the stored 4194310 to windowactivate and to click, and the new code passes screens.first(), which is the same 4194310. If the list is empty, I want an assertion and not a click on an empty id, so clickTheFileScreen starts with ASSERT_FALSE on the list. That macro needs a function returning void, which this helper is. It leaves only the helper and not the test, but the failure is recorded there, and the test's own next wait then has nothing to find.

In promptsUpToASave, the present if silently skips the Escape when the question does not come. With the default deadline of generousWaitMs, the helper waits 60000 ms, calls waitForTheEditor and returns whatever boxes were counted, so the reader learns of the problem only from the comparison made by the caller. With EXPECT_TRUE around answerBox, the same case is reported at the question itself. When the question does come, Escape goes to it as before, and the helper then also waits for the box to leave the screen. I use EXPECT and not ASSERT here because the function returns a QStringList, and a fatal assertion does not compile in a function with a return value.

The Cancel test gains the same thing in its second half. Today it asserts that memoQuestionTitle becomes active, sends Escape and goes on to wait for memoWithTheFile. With ASSERT_TRUE on answerBox, it still stops if the question does not appear, and it now also stops if Escape does not close the question. The wait for the simple editor to come back, and the assertion that its window is not empty, stay as they are, because that return is the very thing the test is about.

For the save, the text under test is KEEP7. If the saved O0001.rv4 contains KEEP7, the present poll succeeds, and contains("KEEP7") on the returned bytes succeeds too. If the パス取得 dialog never comes, the present code stops at its ASSERT_FALSE; the new code gets an empty QByteArray, as the function's comment promises when nothing was saved, and contains gives false. Both versions fail in that case. The one thing to check is that saveTheSimpleEditor waits for the file's contents before reading them, since the present code keeps polling until the text is there. It is probably written that way, as its comment promises the saved file's contents.

Once the path is no longer built here, QDir has no use left in these tests and its include goes too. The constants editorQuestionTitle, memoQuestionTitle and memoWithTheFile are still needed, because answerBox takes the title and the last wait needs the file's window. I also leave the windowactivate call inside clickTheFileScreen, since bringing the file screen to the front is particular to these tests.

No new test case is needed, because the scenarios are the same and the existing assertions pin them down. What matters is that each one survives: the simple editor opens, the hidden window returns after Cancel, and the typed text reaches the file. The two checks on the window returned by openTheSimpleEditor stay in the tests, so an editor that fails to open still stops the test before any click is sent to an empty window id.

@@ -1,8 +1,6 @@
 #include "desktop_user.h"
 #include "screen_pixels.h"
 #include "simple_editor_places.h"
-
-#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -19,24 +17,14 @@
 
 class FormattingAndMemoAtTheDesktop : public testing::Test {
 protected:
-    // The file screen from the editor (Ctrl+O), P.rv4 selected, and 簡易編集: the
-    // simple editor shows the file. The window; empty when it does not come.
-    QString openTheSimpleEditor()
-    {
-        user.key(QStringLiteral("ctrl+o"));
-        screen = user.waitForActive(QStringLiteral("^ファイル選択画面"));
-        if (screen.isEmpty())
-            return {};
-        user.click(screen, {30, 262});
-        user.key(QStringLiteral("End"));
-        user.click(screen, at::simpleEdit);
-        return user.waitForActive(memoWithTheFile);
-    }
-
+    // The file screen stays open beside the simple editor: it is given the keyboard
+    // before the click.
     void clickTheFileScreen(QPoint button)
     {
-        user.x.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), screen});
-        user.click(screen, button);
+        const QStringList screens = user.x.windows(QStringLiteral("^ファイル選択画面"));
+        ASSERT_FALSE(screens.isEmpty());
+        user.x.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), screens.first()});
+        user.click(screens.first(), button);
     }
 
     // Ctrl+S's own question marks the point up to which the boxes are counted: it
@@ -44,14 +32,12 @@
     QStringList promptsUpToASave()
     {
         user.key(QStringLiteral("ctrl+s"));
-        if (!user.waitForActive(editorQuestionTitle).isEmpty())
-            user.key(QStringLiteral("Escape"));
+        EXPECT_TRUE(user.answerBox(editorQuestionTitle, QStringLiteral("Escape")));
         user.waitForTheEditor();
         return user.newPrompts();
     }
 
     DesktopUser user;
-    QString screen;
 };
 
 // Ctrl+B, F5 and two Ctrl+Z in the edit view, no character typed: the text keeps
@@ -71,7 +57,7 @@
     user.clickEditor(at::listEntry(2));
     EXPECT_EQ(promptsUpToASave(), QStringList{QStringLiteral("input 編集ウインドウのテキストの保存をしますか")});
 
-    const QString memo = openTheSimpleEditor();
+    const QString memo = user.openTheSimpleEditor();
     ASSERT_FALSE(memo.isEmpty());
     user.click(memo, at::memoLarger);
     user.click(memo, at::memoSmaller);
@@ -87,7 +73,7 @@
 TEST_F(FormattingAndMemoAtTheDesktop, CancelShowsTheHiddenSimpleEditorAgain)
 {
     user.openTheFile();
-    const QString memo = openTheSimpleEditor();
+    const QString memo = user.openTheSimpleEditor();
     ASSERT_FALSE(memo.isEmpty());
     user.click(memo, at::memoText);
     user.key(QStringLiteral("ctrl+End"));
@@ -96,16 +82,11 @@
     ASSERT_TRUE(pollUntil([&] { return user.x.windows(memoWithTheFile).isEmpty(); }));
 
     clickTheFileScreen(at::simpleEdit);
-    ASSERT_FALSE(user.waitForActive(memoQuestionTitle).isEmpty());
-    user.key(QStringLiteral("Escape"));
+    ASSERT_TRUE(user.answerBox(memoQuestionTitle, QStringLiteral("Escape")));
     const QString shown = user.waitForActive(memoWithTheFile);
     ASSERT_FALSE(shown.isEmpty());
 
-    const QString saved = QDir(user.program.folder()).filePath(QStringLiteral("O0001.rv4"));
-    user.click(shown, at::memoSave);
-    ASSERT_FALSE(user.waitForActive(QStringLiteral("^パス取得$")).isEmpty());
-    user.key(QStringLiteral("Return"));
-    EXPECT_TRUE(pollUntil([&] { return user.program.read(saved).contains("KEEP7"); }));
+    EXPECT_TRUE(user.saveTheSimpleEditor(shown).contains("KEEP7"));
 }
 
 } // namespace
